GreenTensorLimitOfTetrahedra needs two models of a row of cubes, one with 25000 tetrahedra and one with 25001. Today the text of both is generated from scratch, although the larger model repeats every vertex and element line of the smaller one, and each line is pieced together from short-lived strings. Please stop the test from spending time on repeated text generation. The node, element and configuration files must keep exactly the content they have now. The test should also confirm that the larger model really loads with 25001 elements before it expects the refusal.

The test GreenTensorLimitOfTetrahedra calls writeCubeRow twice, with counts 25000 and 25001, and each call starts with node and ele strings that hold only the header. These are the largest loops in the text generation here. For 25000 tetrahedra, corners is 4 * ((25000 + 5) / 6 + 1), which is 16672. For 25001 the integer division again gives 4167, so corners is 16672 once more. The two node files are therefore identical, and the two element files differ only in the count on the first line and in one additional last line.

Under the present lines the two calls together run the vertex loop 33344 times and the element loop 50001 times. If the loops continue from the smaller row to the larger one, they run 16672 and 25001 times. The second model then adds no vertex line and exactly one element line. For e = 25000 the cube index is 4166 and the tetrahedron is {0, 4, 5, 7}, so that line reads "25001 16665 16667 16671 16672", and the present formula gives the same line.

The second cost is how a line is made. A vertex line calls std::to_string four times, joins the results in a temporary string and then copies that string into node. An element line calls std::to_string five times, and each of its four corner numbers passes through another temporary that begins with a blank. These strings are short, so most of them probably stay within the small-string buffer and allocate nothing. The copying is still avoidable, because std::to_chars writes the digits into a small array on the stack, from which they are appended directly to the text. The array needs 11 characters for the longest int, so 12 are enough.

I make one function write all the rows it is given. The vertex and element counters live outside the loop over the rows, as do the two growing texts, and each model gets its own header in front of the text gathered so far. This works only because the header is the sole part of each file that depends on the final count. Everything after it depends on the line's own index, so a shorter row is a prefix of a longer one. The function therefore requires counts that do not fall, and its comment has to say so: a smaller count after a larger one would get too many lines under its header.

A simpler alternative is to generate the 25000 row and let the test append the last line by hand. That would put a literal line with five numbers into the test and would also require replacing the header, so the geometry would be described in two places. Copying the node file would save the vertices but leave the 25000 repeated element lines. Continuing the loops covers both files with one rule.

The format must stay byte for byte the same, since the loader parses these files. Numbers are separated by one blank, and the last number is followed directly by a newline. The line helper appends a blank after every number and then turns the final blank into the newline, so no trailing blank is left. The headers " 3 0 0" and " 4 0" and the configuration "LEVEL 1" stay as they are.

Sharing the text brings one new risk: if the larger row failed to grow, its file would not hold its 25001 elements. The test already asserts 25000 elements for limit but has no such assertion for over. I add the matching assertion on over->hierarchy->elements[0], placed before preprocess runs. The hierarchy should be there at that point, because the refusal is expected from preprocess and not from the load. With this assertion, both sides of the limit are pinned to their exact sizes.

The gain is limited to generating the text. Both models are still written to disk and loaded, and preprocess still runs on each, which probably takes the larger share of the test's time. None of that can be shared without weakening what the test checks. The existing expectations on the finish message, the error text, refused and simulation therefore stay untouched.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FEMSimulation.h"
@@ -190,33 +192,45 @@
 
 namespace {
 
-// A row of unit cubes along x, six tetrahedra each around the diagonal
-// from corner 0 to 7 (x, y, z the bits of a corner), cut off after `count`.
-void writeCubeRow(const std::string& base, int count) {
-  const int corners = 4 * ((count + 5) / 6 + 1);
+// Appends the numbers (at least one) as one line, a blank between them.
+void appendLine(std::string& text, std::initializer_list<int> numbers) {
+  char digits[12];
+  for (int number : numbers) {
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+    text += ' ';
+  }
+  text.back() = '\n';
+}
+
+// Models dir/name, each a row of unit cubes along x, six tetrahedra each
+// around the diagonal from corner 0 to 7 (x, y, z the bits of a corner), cut
+// off after its count. Counts must not fall: a row continues the one before.
+void writeCubeRows(const std::string& dir, const std::vector<std::pair<std::string, int>>& rows) {
   const int tets[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
                           {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
-  std::string node = std::to_string(corners) + " 3 0 0\n", ele = std::to_string(count) + " 4 0\n";
-  for (int v = 0; v < corners; ++v)
-    node += std::to_string(v + 1) + " " + std::to_string(v / 4) + " " + std::to_string(v % 2) +
-            " " + std::to_string(v / 2 % 2) + "\n";
-  for (int e = 0; e < count; ++e) {
-    ele += std::to_string(e + 1);
-    for (int k : tets[e % 6])
-      ele += " " + std::to_string(4 * (e / 6 + k % 2) + k / 2 % 2 + 2 * (k / 4) + 1);
-    ele += "\n";
-  }
-  writeFile(base + ".node", node);
-  writeFile(base + ".ele", ele);
-  writeFile(base + ".config", "LEVEL 1\n");
+  std::string nodes, elements;  // the lines after the headers, shared by the rows
+  int v = 0, e = 0;
+  for (const auto& [name, count] : rows) {
+    const int corners = 4 * ((count + 5) / 6 + 1);
+    for (; v < corners; ++v) appendLine(nodes, {v + 1, v / 4, v % 2, v / 2 % 2});
+    for (; e < count; ++e) {
+      const auto number = [e](int k) {
+        return 4 * (e / 6 + k % 2) + k / 2 % 2 + 2 * (k / 4) + 1;
+      };
+      const int* t = tets[e % 6];
+      appendLine(elements, {e + 1, number(t[0]), number(t[1]), number(t[2]), number(t[3])});
+    }
+    writeFile(dir + name + ".node", std::to_string(corners) + " 3 0 0\n" + nodes);
+    writeFile(dir + name + ".ele", std::to_string(count) + " 4 0\n" + elements);
+    writeFile(dir + name + ".config", "LEVEL 1\n");
+  }
 }
 
 }  // namespace
 
 TEST(RunPreprocess, GreenTensorLimitOfTetrahedra) {
   ModelDirs dirs;
-  writeCubeRow(dirs.models + "limit", 25000);
-  writeCubeRow(dirs.models + "over", 25001);
+  writeCubeRows(dirs.models, {{"limit", 25000}, {"over", 25001}});
   std::unique_ptr<::Run> limit = loadRun("limit", false, 2);
   ASSERT_EQ(limit->hierarchy->elements[0].size(), 25000u);
   EXPECT_NE(captureStdout([&] { limit->preprocess(true); }).find("*** Finished Preprocessing."),
@@ -224,6 +238,7 @@
   EXPECT_FALSE(limit->simulation);
   // Refused, not ended: the window keeps running.
   std::unique_ptr<::Run> over = loadRun("over", false, 2);
+  ASSERT_EQ(over->hierarchy->elements[0].size(), 25001u);
   EXPECT_NE(captureStdout([&] {
               over->preprocess(true);
             }).find("\nERROR: Too many Tetrahedron for nonlinear Green Tensor!\n"),
